The restore tests look mostly at the chosen target and say too little about the other files. When the copy goes to a new file, the database in use is not read again, and the backup's rows are read afterwards only where the backup is its own target. Refusing to overwrite the backup with itself, and declining to use a file just overwritten, are untested. Please cover these, and also show that a file kept from a restore can itself be restored, that a restored but unused file can be restored over, and that a good restore works after a text file was refused. A lost club cannot be recreated.

A restore involves up to four files: the backup that is read, the target that is written, the database in use, and the copy kept of what was overwritten. The palautus() test checks DatabasePath and the Database setting, then the rows of polku, then the number of kept files. In the rows where kohde is "uusi", polku is a new file, so the rows of kanta are not read after the restore. A restore that damaged the database in use while writing a correct new file would pass those rows.

The backup has the same problem. Its rows are counted into varmuus before the restore, but that value serves only as the expectation for polku. The backup is read again only when it is itself the target, in the "sama" row. A restore must not consume or alter its source, because the user may need it a second time.

The first step is therefore to state the expected content of kanta and kopio for every data row, directly after the two settings checks. At that point the cancelled rows have not yet returned, so they get the same checks. The backup must always hold varmuus. The database in use must hold varmuus only when it was the target and the replacement was accepted, and vanhat otherwise. I name that condition kannanPaalle, and the count of kept files can use it too, because it is exactly the condition already written out there.

I compare row counts per table and not raw bytes in this test. The existing expectations for polku are in row counts, and a restore that overwrites the backup with itself may well rewrite the file while keeping its content. Demanding equal bytes there would ask for more than the test promises. Byte equality suits the refused restores, where nothing should be written at all.

The answer combinations also have gaps. Overwriting the database in use is tested with both questions answered Yes and with the first answered No, but not with Yes to replacing and No to taking into use. With that pair the content of kanta changes while the path in use stays kanta. The existing comments say that the in-use question comes once the copy has been written, so the No cannot undo the replacement. The expected result is varmuus in kanta, one kept file and an unchanged setting.

Choosing the backup as its own target is likewise tested only with two Yes answers. I want No to the in-use question and No to the replacement as well. The first leaves the setting at kanta while the backup keeps its rows. The second stops at the replace question, which is then the last dialog shown.

The refused "sama" case does not fit the present expectation. With kohde "sama" and korvattu false, the expression korvattu ? varmuus : vanhat gives vanhat, whose jr count is 40, although polku is the backup with 25 rows in jr. The comparison would fail for a correct program. The new condition, korvattu || polku == kopio, gives varmuus for that input. For the refused overwrite of the database in use, korvattu is false and polku is kanta, so the result is still vanhat, as today.

Row counts alone can also hide structural damage, so I add kerho::ehja for the target once a restore has got past the cancel cases. It runs SQLite's integrity check through a read-only connection and returns false if the file cannot be opened. It holds for a refused replacement too, since the target is then a healthy file that was left alone.

The kept file deserves a test of its own. Its purpose is to let the user go back, yet matching row counts do not show that the restore accepts it as a source. The new test overwrites the database in use with the 25-member backup, then restores the kept file into a new file and takes that into use. The result must hold the original 40 members, kanta must still hold the backup's rows, and the kept file must still be there unchanged. I choose a new target for the second restore on purpose. Overwriting kanta twice in quick succession would make the test depend on how two kept files get their names, and that is a separate question.

A second sequence covers a restored file that was left out of use. A later restore may reasonably go to the same file name. If that file already held the right rows, a second restore that did nothing would pass, so the test empties jmhist in it first and verifies that its counts now differ from the backup's. After the second restore, with Yes to both questions, the counts must match again, the file must be in use, and the previous database must hold what it held from the start. I make no claim about whether a copy of that unused file is kept, because nothing in these checks settles it.

The third sequence starts with a mistake: the user picks a text file as the source and names a new target. The refusal must show a stop message, create no target and leave the database in use where it was. The correct backup then goes to the same target. That the replace question does not appear anywhere in this sequence is a useful extra check, because a leftover file from the first attempt would trigger it. I use a text file because it is refused before any question, so the list of answers for the first attempt is empty.

The table-driven test of bad sources also gets stricter. It compares the bytes of kanta before and after, but not those of the source, and it checks DatabasePath without the Database setting. If the setting alone moved, the running program would look right and the next start would probably open another file. I record the bytes of kopio after it has been spoiled, since that is the state the restore meets, and compare them along with those of kanta.

The new sequences each run a restore, all of them twice, and check both places where the path in use is stored. Two small members of the test class cover this: palauta queues the two paths and the answers and then calls Palautus, and tarkistaKaytossa compares DatabasePath and the setting with one expected path. They are declared before the private slots, so Qt Test does not run them as tests. I leave the existing table test queueing its own dialogs, because its row with a cancelled open dialog supplies only one path and does not fit a helper that always queues two.

A QCOMPARE that fails inside tarkistaKaytossa returns only from the helper, but the failure is still recorded against the running test function, which is enough here. The scripted dialogs add a further safeguard, since the test base fails a function when a prompt has no scripted answer or when an answer is left unused. The answer lists in the new rows and sequences therefore also fix how many questions a restore asks. Everything here concerns the tests alone, and the restore itself needs no change for these expectations as far as the existing checks describe it.

@@ -1,5 +1,6 @@
 // Restoring a backup and making a new club: the database in use replaced only on Yes and kept
-// beside it, a bad source changing nothing, and the invoice numbers and identities kept.
+// beside it, the backup keeping its rows, a bad source changing nothing, what was replaced fit to
+// be restored in its turn, and the invoice numbers and identities kept.
 #include "core/Palautus.h"
 #include "core/Perustus.h"
 #include "core/Laskuidt.h"
@@ -24,6 +25,24 @@
     Q_OBJECT
 
     QString kanta, kopio, omat;
+
+    // One whole restore as the user does it: the source chosen, then the target, then the Yes/No
+    // answers in the order they are asked.
+    void palauta(const QString &lahde, const QString &kohde, const QList<bool> &vastaukset)
+    {
+        dlg->choosePath(lahde);
+        dlg->choosePath(kohde);
+        for (bool kylla : vastaukset)
+            dlg->answer(kylla ? dlg::Answer::Yes : dlg::Answer::No);
+        Palautus();
+    }
+
+    // The file in use is `polku`, both in the running program and in the setting.
+    void tarkistaKaytossa(const QString &polku)
+    {
+        QCOMPARE(DatabasePath, polku);
+        QCOMPARE(IniAsetukset().readString(u"Database"_s), polku);
+    }
 
 private slots:
     void init()
@@ -60,6 +79,10 @@
         QTest::newRow("käytössä olevan päälle") << "kaytossa" << QList<bool>{true, true} << true << true;
         QTest::newRow("ei korvata") << "kaytossa" << QList<bool>{false} << false << false;
         QTest::newRow("sama tiedosto") << "sama" << QList<bool>{true, true} << true << true;
+        // Yes to replacing and No to taking into use: the copy is written, the setting stays.
+        QTest::newRow("käytössä olevan päälle, ei käyttöön") << "kaytossa" << QList<bool>{true, false} << false << true;
+        QTest::newRow("sama tiedosto, ei käyttöön") << "sama" << QList<bool>{true, false} << false << true;
+        QTest::newRow("sama tiedosto, ei korvata") << "sama" << QList<bool>{false} << false << false;
         // An empty target means the open dialog is cancelled.
         QTest::newRow("peruttu avattaessa") << "" << QList<bool>{} << false << false;
         // Here the open dialog goes through and the save dialog is cancelled.
@@ -85,6 +108,11 @@
         // into use.
         QCOMPARE(DatabasePath, kayttoon ? polku : kanta);
         QCOMPARE(IniAsetukset().readString(u"Database"_s), kayttoon ? polku : kanta);
+        // The file in use gets other rows only when it was itself the target, and the backup keeps
+        // its rows in every case, also as its own target.
+        const bool kannanPaalle = kohde == u"kaytossa"_s && korvattu;
+        QCOMPARE(kerho::rivit(kanta), kannanPaalle ? varmuus : vanhat);
+        QCOMPARE(kerho::rivit(kopio), varmuus);
         if (kohde.isEmpty() || kohde == u"peruttu"_s) {
             // After either cancel, no new .mdb appears beside the file in use.
             QCOMPARE(QDir(omat).entryList({u"*.mdb"_s}, QDir::Files), QStringList{u"kerho.mdb"_s});
@@ -96,11 +124,14 @@
         // The replace question appears just when the target already exists, which is every case
         // but uusi.
         QCOMPARE(dlg->allTexts().contains(kKorvataanko), kohde != u"uusi"_s);
-        QCOMPARE(kerho::rivit(polku), korvattu ? varmuus : vanhat);
+        // A target that was not replaced holds what it held: the backup its own rows, the file in
+        // use the old ones.
+        QCOMPARE(kerho::rivit(polku), korvattu || polku == kopio ? varmuus : vanhat);
+        QVERIFY(kerho::ehja(polku));
         const QStringList talteen = tallessa(omat);
         // Only overwriting the database in use keeps a copy in omat; the sama case overwrites the
         // backup, which lies outside omat.
-        QCOMPARE(talteen.size(), kohde == u"kaytossa"_s && korvattu ? 1 : 0);
+        QCOMPARE(talteen.size(), kannanPaalle ? 1 : 0);
         if (!talteen.isEmpty()) {
             // The kept file holds exactly what the database in use held before, and its full path
             // is reported.
@@ -131,7 +162,8 @@
             QVERIFY(QFile::resize(kopio, QFileInfo(kopio).size() / 2));
         else
             toinen = db::Database::open(kanta);
-        const QByteArray tavut = kerho::sisalto(kanta);
+        // The source is read after it was spoiled: that is the state the restore must leave.
+        const QByteArray tavut = kerho::sisalto(kanta), lahde = kerho::sisalto(kopio);
         // The open dialog gets the backup, the save dialog the file in use.
         dlg->choosePath(kopio);
         dlg->choosePath(kanta);
@@ -145,10 +177,71 @@
         QCOMPARE(dlg->shown.last().icon, dlg::Icon::Stop);
         QVERIFY2(dlg->shown.last().text.contains(kerrotaan), qPrintable(dlg->shown.last().text));
         QCOMPARE(kerho::sisalto(kanta), tavut);
+        QCOMPARE(kerho::sisalto(kopio), lahde);
         // Still the 40 jr rows made in init, not the backup's.
         QCOMPARE(kerho::rivit(kanta).value(u"jr"_s), qint64(40));
         QVERIFY(tallessa(omat).isEmpty());
-        QCOMPARE(DatabasePath, kanta);
+        tarkistaKaytossa(kanta);
+    }
+
+    // What a restore replaced can be restored in its turn: the kept file brings back the club that
+    // was in use, and stays where it is.
+    void tallessaOlevanPalautus()
+    {
+        const kerho::Maarat vanhat = kerho::rivit(kanta), varmuus = kerho::rivit(kopio);
+        QCOMPARE(vanhat.value(u"jr"_s), qint64(40));
+        QCOMPARE(varmuus.value(u"jr"_s), qint64(25));
+        palauta(kopio, kanta, {true, true});
+        const QStringList talteen = tallessa(omat);
+        QCOMPARE(talteen.size(), 1);
+        const QString talletettu = omat + u'/' + talteen.first();
+        QVERIFY(kerho::ehja(talletettu));
+
+        const QString takaisin = omat + u"/takaisin.mdb"_s;
+        palauta(talletettu, takaisin, {true});
+        tarkistaKaytossa(takaisin);
+        QCOMPARE(kerho::rivit(takaisin), vanhat);
+        // The first restore's result is no longer in use but is left as it was.
+        QCOMPARE(kerho::rivit(kanta), varmuus);
+        // The second target was a new file, so nothing more is kept.
+        QCOMPARE(tallessa(omat), talteen);
+        QCOMPARE(kerho::rivit(talletettu), vanhat);
+    }
+
+    // A restored file left out of use may be restored over later and taken into use then; the
+    // file in use until that keeps its rows.
+    void palautusUudelleenSamaanTiedostoon()
+    {
+        const kerho::Maarat vanhat = kerho::rivit(kanta), varmuus = kerho::rivit(kopio);
+        const QString palautettu = omat + u"/palautettu.mdb"_s;
+        palauta(kopio, palautettu, {false});
+        tarkistaKaytossa(kanta);
+        // Changed in between, so that a second restore that wrote nothing would show.
+        db::Database::open(palautettu)->execute(u"DELETE FROM jmhist"_s);
+        QVERIFY(kerho::rivit(palautettu) != varmuus);
+
+        palauta(kopio, palautettu, {true, true});
+        tarkistaKaytossa(palautettu);
+        QCOMPARE(kerho::rivit(palautettu), varmuus);
+        QCOMPARE(kerho::rivit(kanta), vanhat);
+    }
+
+    // A wrong file chosen first leaves nothing behind that would hinder the right one.
+    void vaaranLahteenJalkeenOikea()
+    {
+        const kerho::Maarat varmuus = kerho::rivit(kopio);
+        const QString lista = testi::tiedosto(env->path(u"varmuus/lista.mdb"_s), "Nimi;Osoite\n");
+        const QString palautettu = omat + u"/palautettu.mdb"_s;
+        palauta(lista, palautettu, {});
+        QCOMPARE(dlg->shown.last().icon, dlg::Icon::Stop);
+        QVERIFY(!QFile::exists(palautettu));
+        tarkistaKaytossa(kanta);
+
+        palauta(kopio, palautettu, {true});
+        tarkistaKaytossa(palautettu);
+        QCOMPARE(kerho::rivit(palautettu), varmuus);
+        // The target was new both times, so replacing it was not asked about.
+        QVERIFY(!dlg->allTexts().contains(kKorvataanko));
     }
 
     void uusiTietokanta_data()
